On the motorbikes and scooters, several parts hang in the air. The front fork misses the front axle, and on the scooter it is a single leg running through the middle of the wheel. The swing arm ends short of the rear wheel. The sport bike's taillight, rear plate and foot pegs touch nothing, and neither do the scooter's two lamps. Players see this from the chase camera and in thumbnails. Make these parts visibly joined to the bike and clear of the tyres, for any measures in the shape. The rider, camera and plate points must stay where they are.

BuildBike places its slanted parts by guessing a box centre and an angle, and nothing ties either end to the point it should reach. The sport fork is a 0.5 m box centred 0.08 m ahead of the front axle and 0.22 m above it, turned by -24 degrees about X. That turn takes the top backward, which is the right rake, but it also swings the foot forward. The foot therefore ends about 0.18 m in front of the axle, because the centre offset has the wrong sign for the angle.

With frontAxle 0.65 and a wheel radius of 0.3, the present foot is at about z 0.83, y 0.29, while the axle is at z 0.65, y 0.3. The top is at about z 0.63, y 0.75, so the whole leg stands roughly upright in front of the place where it belongs. The scooter has the same fault in a smaller form, with its foot about 0.095 m ahead of the axle. It is also one 0.08 m leg at x = 0, in the plane of the wheel, so the wheel turns through it.

The swing arm fails differently. It is one flat box, 0.4 m long, centred at 0.4 of rearAxle. With rearAxle at -0.65 it covers z from -0.46 to -0.06, so it stops 0.19 m short of the axle, and its underside is 0.02 m above axle height. Making that box longer is no cure, since it is 0.3 m wide across the centre line and would cut through the rear wheel.

I could correct the offsets by hand, but the result would again hold only for one set of measures, and BikeShape lets the axles, bar and seat vary freely. The ends are what matter, so a small helper, AppendBar, takes two points in the (z, y) convention of the side outlines and derives the centre, length and tilt. A turn about X carries +Y toward +Z, so the tilt is atan2 of the z difference over the y difference. It still goes through AppendBox, so colours and normals are handled as before.

The fork then becomes common to both styles: two legs from the front axle to just under the handlebar. With the same axle and radius, a barZ of 0.4 and a barY of 1.0, each leg runs from z 0.65, y 0.3 to z 0.4, y 0.98. That is about 0.72 m long at a tilt of about -20 degrees, close to the old rake but with its foot on the axle. On the scooter the legs also carry the handlebar.

The swing arm becomes two arms from the rear axle to the point where the old box had its front end, raised 0.05 m above axle height. For rearAxle -0.65 and radius 0.3 that is from z -0.65, y 0.3 to z -0.06, y 0.35. Fork and swing arm share legX, 0.08 m from the centre. With 0.04 m bars the inner faces are at 0.06 m, just outside the 0.055 m half-width of the tyre. The old sport legs had inner faces at 0.05 m, which is slightly inside it.

One taillight position cannot serve both styles, because their tails end at different places. The sport lamp moves forward and up onto the rear face of the tail. The scooter lamp keeps its place above the plate and gets a short post, since lowering it onto the tail would put it behind the plate. The scooter headlight also keeps its position and gets a stem from the handlebar. I leave the sport headlight alone because it probably sits in the fairing already.

The sport plate point lies behind and below the tail, so I add a bracket that runs to it instead of moving it. The bracket reads m.plateRear, which means that assignment has to come before the details are built. Its value is unchanged, so whatever places the plate gets the same point. The bracket stops 0.01 m in front of the point, so it should meet the back of the plate without showing through its face.

The sport pegs start 0.17 m from the centre at 0.6 of the wheel radius, while the engine box reaches only 0.12 m out and down to 0.01 m below axle height. Each peg gets a hanger at 0.16 m that overlaps its inner end and rises 0.2 m above axle height, into the bodywork. The pegs themselves do not move, so the rider's feet should still rest on them. The scooter pegs probably already touch its wider body, so they get no hanger.

A test should build both styles with a few different axle, bar and radius values and look at the details mesh. The mean position of each leg's end vertices should match the axle at x of plus and minus 0.08, and no fork or swing arm vertex should come closer to the centre plane than 0.055 m. It should also pin m.plateRear to its present formula. Near-horizontal bars such as the swing arm deserve a case of their own, since their tilt is near 90 degrees and a swapped atan2 argument would show there at once.

@@ -38,6 +38,18 @@
 void AppendBox(Mesh& dst, const glm::vec3& pos, const glm::vec3& size, const Color& c,
                const glm::vec3& euler = glm::vec3(0.f)) {
   Append(dst, *Box(size), TRS(pos, euler), c);
+}
+
+// A square bar from one point of the side view to another, both (z, y) as in the outlines, so
+// that its ends land where they are meant to whatever the measures of the shape.
+void AppendBar(Mesh& dst, float x, const glm::vec2& from, const glm::vec2& to, float thickness,
+               const Color& c) {
+  const glm::vec2 along = to - from;
+  const glm::vec2 mid = (from + to) * 0.5f;
+  // The box's length runs along Y; a turn about X takes +Y toward +Z.
+  const float tilt = glm::degrees(std::atan2(along.x, along.y));
+  AppendBox(dst, {x, mid.y, mid.x}, {thickness, glm::length(along), thickness}, c,
+            {tilt, 0.f, 0.f});
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const std::string& name) {
@@ -157,6 +169,10 @@
   auto body = std::make_shared<Mesh>();
   auto d = std::make_shared<Mesh>();
   const float r = s.wheelRadius;
+  // Fork and swing arm run on both sides of the wheel, clear of the tyre (0.055 to each side).
+  const float legX = 0.08f;
+  // Set ahead of the other points: the sport bike's plate bracket reaches for it.
+  m.plateRear = {0.f, s.seatY - 0.12f, s.rearAxle - 0.25f};
   if (s.scooter) {
     // Leg shield and floorboard in one outline, the rear body under the seat.
     AppendSide(*body,
@@ -167,7 +183,11 @@
                 {s.rearAxle - 0.15f, r + 0.1f}, {s.seatZ + 0.1f, r - 0.12f}},
                0.42f, 0.f, Color(1.f));
     AppendBox(*d, {0, s.seatY, s.seatZ - 0.12f}, {0.3f, 0.1f, 0.62f}, kSeat);
-    AppendBox(*d, {0, r + 0.15f, s.frontAxle}, {0.08f, 0.45f, 0.08f}, kChrome, {-25.f, 0, 0});
+    // The headlight hangs from the handlebar; the taillight stands on the tail, above the plate.
+    AppendBar(*d, 0.f, {s.barZ, s.barY - 0.01f}, {s.barZ + 0.1f, s.barY + 0.02f}, 0.05f, kTrim);
+    AppendBar(*d, 0.f, {s.rearAxle - 0.2f, s.seatY - 0.12f},
+              {s.rearAxle - 0.2f, s.seatY + 0.02f}, 0.05f, kTrim);
+    AppendBox(*d, {0, s.seatY + 0.02f, s.rearAxle - 0.22f}, {0.14f, 0.06f, 0.05f}, kTaillight);
   } else {
     // Fairing, tank and tail.
     AppendSide(*body,
@@ -180,13 +200,23 @@
     AppendBox(*d, {0, s.seatY - 0.01f, s.seatZ - 0.05f}, {0.26f, 0.06f, 0.45f}, kSeat);
     AppendBox(*d, {0, r + 0.12f, (s.frontAxle + s.rearAxle) * 0.5f}, {0.24f, 0.26f, 0.5f},
               kTrim);  // engine
+    // The taillight sits on the rear face of the tail; the plate hangs behind it on a bracket.
+    AppendBox(*d, {0, s.seatY + 0.05f, s.rearAxle - 0.1f}, {0.14f, 0.06f, 0.05f}, kTaillight);
+    AppendBar(*d, 0.f, {s.rearAxle - 0.06f, s.seatY + 0.02f},
+              {m.plateRear.z + 0.01f, m.plateRear.y}, 0.03f, kTrim);
+    // Hangers from the bodywork down to the pegs.
     for (float side : {-1.f, 1.f})
-      AppendBox(*d, {side * 0.07f, r + 0.22f, s.frontAxle + 0.08f}, {0.04f, 0.5f, 0.04f}, kChrome,
-                {-24.f, 0, 0});  // forks
+      AppendBar(*d, side * 0.16f, {s.seatZ + 0.1f, r * 0.6f}, {s.seatZ + 0.05f, r + 0.2f}, 0.03f,
+                kTrim);
   }
   AppendBox(*d, {0, s.barY + 0.02f, s.barZ + 0.12f}, {0.18f, 0.09f, 0.05f}, kHeadlight);
-  AppendBox(*d, {0, s.seatY + 0.02f, s.rearAxle - 0.22f}, {0.14f, 0.06f, 0.05f}, kTaillight);
-  AppendBox(*d, {0, r + 0.05f, s.rearAxle * 0.4f}, {0.3f, 0.06f, 0.4f}, kTrim);  // swing arm
+  for (float side : {-1.f, 1.f}) {
+    // Fork: from the front axle up to the handlebar.
+    AppendBar(*d, side * legX, {s.frontAxle, r}, {s.barZ, s.barY - 0.02f}, 0.04f, kChrome);
+    // Swing arm: from the rear axle forward to its pivot under the seat.
+    AppendBar(*d, side * legX, {s.rearAxle, r}, {s.rearAxle * 0.4f + 0.2f, r + 0.05f}, 0.04f,
+              kTrim);
+  }
   for (float side : {-1.f, 1.f})
     AppendBox(*d, {side * 0.22f, r * 0.6f, s.seatZ + 0.1f}, {0.1f, 0.03f, 0.08f}, kTrim);  // pegs
   m.body = Finish(body, look.name + "Body");
@@ -208,7 +238,6 @@
   m.doorSize = {1.2f, 1.8f, 1.8f};
   m.centerView = {0.f, 0.9f, 0.f};
   m.plateFront = {0.f, r + 0.35f, s.frontAxle + 0.12f};
-  m.plateRear = {0.f, s.seatY - 0.12f, s.rearAxle - 0.25f};
   m.labelHeight = s.seatY + 1.5f;
   m.viewDistance = 9.f;
   m.viewHeight = 1.55f;
